The SDL renderer tests draw onto one output size, 720 x 1280, which is also the size of the design canvas. There the scale is 1 and no bars appear, so a mistake in scaling, centring or keeping drawing off the bars would pass unnoticed, although players have screens of other shapes. Please cover outputs that are wider and taller than the canvas: pictures in all tested orientations and pictures reaching past the canvas must land in the right place, the canvas must be shown whole, and the bars must stay black. Also cover a renderer given its own design size.

The renderer promises to show the design canvas whole on any output: it scales by the smaller of the two size ratios, centres the result, leaves black bars and flips y. The picture tests ask for a 720 x 1280 surface, which is exactly the canvas that the headless test world sets up. On that output the scale is 1 and the offset is 0, so that part of the promise is never exercised.

The assumption is also built into the helper. `quadrantOnScreen` converts a world point with `static_cast<int>(world.x)` and `static_cast<int>(1280 - world.y)`, which flips y but knows nothing about scale or offset. A renderer that forgot to add the left bar, or that used the larger ratio instead of the smaller one, would still satisfy these checks.

I want the expected geometry stated in the test rather than asked of the renderer. If the checks took their positions from `getScale()` and `getCanvasPixels()`, a wrong canvas would move the expectation along with the picture and hide the fault. So a small table holds each output's size, scale, and left and top offsets as plain numbers worked out by hand, and the helper maps points through it.

Three outputs are enough. The first is 720 x 1280 with scale 1, which keeps today's checks. The second is 900 x 960: the ratios are 1.25 and 0.75, so the scale is 0.75, the canvas is 540 x 960 pixels, and 180 pixels remain on the left and on the right. The third is 540 x 1100: the ratios are 0.75 and about 0.86, so the scale is again 0.75, and bars of 70 pixels lie above and below.

I choose these sizes so that the canvas edges fall on whole pixels. A size that put an edge at half a pixel would make the bar checks depend on how the renderer rounds, which is not what I want to pin down. The scale of 0.75 is exact in floating point, so the expected offsets are exact as well.

As an example, take the upright, unflipped sprite in the orientation test, centred at (360, 640) with scale 3. The centre of its top-left quadrant is at world (330, 670). The present helper gives pixel (330, 610), which is right only on the 720 x 1280 output. With the output taken into account, that output still gives (330, 610), while 900 x 960 gives (427, 457) and 540 x 1100 gives (247, 527).

For the orientations, the scene can be built once and drawn onto each output in turn, so the extra loop belongs around the shot and not around the sprite setup. The alternative is a value-parameterised test, but that would change the test names. The fixture also builds its temporary folder from the suite and test names, and a parameterised name contains slashes, which would turn that folder into nested ones that the teardown only partly removes. A plain loop with the output size in the failure message avoids both problems.

The test with the picture reaching past the canvas gains the most from the bars. On the 720 x 1280 output, the canvas edge and the surface edge are the same line, so SDL cuts the picture there even if the renderer does not. On 900 x 960 there are 180 pixels of surface to the left of the canvas, and a picture that is not cut spills visibly into them. Counting the bar pixels that are not black and expecting 0 catches this for every flip and both angles in that test.

The positions in that test need care, because they are written as output pixels. The choice between 91 and 115 compares with 103, which is the sprite's centre on the unscaled output. On 900 x 960 that centre is at pixel 257, and the two inner points are at pixels 248 and 266. They remain a little more than a texel from the boundary, since one texel of the enlarged picture is now 7.5 pixels wide. The centre of the top-left quadrant, at pixel (3, 3) today, moves to (182, 2), which is still inside the canvas.

Two comments there have to follow the change. The picture measures 400 x 400 points, which is only the same number of pixels at scale 1, and the inner point lies 12 points from the corner rather than 12 pixels. The first comment also says that three quarters of the picture lie outside. With the centre 103 points from both edges and a half width of 200, 303 of the 400 points in each direction are inside, so I describe it as reaching past the top and left edges instead.

Black bars alone do not prove that the canvas is shown whole, because a canvas drawn too small would leave them black too. A layer of one colour over the whole canvas settles this: besides the black bars, the pixel one step in from each canvas corner must show the layer's colour. I stay one pixel inside so that the check does not turn on the fill rule for the outermost row or column.

The design size override deserves a case of its own, because it decides the same mapping and the picture tests never set it. A canvas of 100 x 100 points on a 300 x 200 surface gives scale 2 and the canvas rectangle (50, 0, 200, 200). These are the values to read back from `getScale()` and `getCanvasPixels()` after `beginFrame`, and pixels then have to confirm them.

In that case a clip of the lower-left 50 x 50 points with a full-canvas fill must colour pixel (140, 110), which is the point (45, 45), and leave (160, 110) and (140, 90) in the background colour. A box starting at (90, 90) and running past the canvas must show at (245, 5) but not at (255, 5), which is in the right bar. Setting the size back to 0 x 0 must return to the Director's canvas, where the scale is 200 / 1280. That needs a second `beginFrame`, which clears the surface, so the pixels have to be read before it.

The cost is moderate. The orientation test goes from 40 shots to 120, and the two additional outputs have fewer pixels than the first. The full scan of the bars stays out of the orientation test, since its sprite sits in the middle of the canvas and cannot reach them. The expectations rest on the documented behaviour of the renderer, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The SDL renderer: every orientation of a picture (turned in its sheet, flipped, rotated node)
-// comes out upright, blend functions map to SDL modes, clips cut, textures survive renderers.
+// comes out upright, also on outputs of another size and shape, whose bars stay black; blend
+// functions map to SDL modes, clips cut, textures survive renderers.
 #include "backend/sdl/video/SdlRenderer.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,45 @@
 
 class SdlRendererTest : public rendertest::RenderWorld {};
 
+// An output of w x h pixels and where the 720 x 1280 design canvas belongs on it: shown whole at
+// `scale` pixels per point, its top-left corner at pixel (left, top), equal bars on both sides.
+struct TestOutput {
+    int w, h;
+    float scale;
+    int left, top;
+
+    // The pixel column / row of a point x from the canvas's left edge / y down from its top edge.
+    int px(float x) const { return left + static_cast<int>(x * scale); }
+    int py(float y) const { return top + static_cast<int>(y * scale); }
+    bool onCanvas(int x, int y) const { return x >= left && x < w - left && y >= top && y < h - top; }
+};
+const TestOutput kOutputs[] = {
+    {720, 1280, 1.0f, 0, 0},    // the canvas's own size: no bars
+    {900, 960, 0.75f, 180, 0},  // wider than the canvas: bars left and right
+    {540, 1100, 0.75f, 0, 70},  // taller than the canvas: bars above and below
+};
+
+// How many pixels of the bars around the canvas are not black.
+int litBarPixels(SDL_Surface* shot, const TestOutput& out) {
+    int lit = 0;
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x)
+            if (!out.onCanvas(x, y) && !near(pixelAt(shot, x, y), Color4B::BLACK, 0)) ++lit;
+    return lit;
+}
+
 // Where the centre of quadrant q (the order of kQuad) of the 40 x 40 test picture shown by s
-// lands on screen (y down, 1280 high), and which quadrant's colour the flips put there.
+// lands on the output (pixels, y down), and which quadrant's colour the flips put there.
 struct QuadrantOnScreen {
     int x, y;
     int shown;
 };
-QuadrantOnScreen quadrantOnScreen(const Sprite* s, int q, int flips) {
+QuadrantOnScreen quadrantOnScreen(const Sprite* s, int q, int flips, const TestOutput& out) {
     // The centre in the sprite's own space (y up), then where a flip sends it.
     const float lx = (q % 2) ? 30.0f : 10.0f, ly = (q / 2) ? 10.0f : 30.0f;
     const Vec2 world = s->convertToWorldSpace(Vec2(lx, ly));
     const int shown = ((flips & 2) ? 1 - q / 2 : q / 2) * 2 + ((flips & 1) ? 1 - q % 2 : q % 2);
-    return {static_cast<int>(world.x), static_cast<int>(1280 - world.y), shown};
+    return {out.px(world.x), out.py(1280 - world.y), shown};
 }
 
 TEST_F(SdlRendererTest, EveryOrientationOfAPictureComesOutUpright) {
@@ -68,20 +96,24 @@
                 s->setScale(3);
                 Scene* scene = Scene::create();
                 scene->addChild(s);
-                SDL_Surface* shot = renderSceneToSurface(scene, 720, 1280);
-                ASSERT_NE(shot, nullptr);
-                for (int q = 0; q < 4; ++q) {
-                    const QuadrantOnScreen at = quadrantOnScreen(s, q, flips);
-                    EXPECT_PRED3(near, pixelAt(shot, at.x, at.y), kQuad[at.shown], 8)
-                        << "turned " << turned << " flips " << flips << " angle " << angle << " quadrant " << q;
+                for (const TestOutput& out : kOutputs) {
+                    SDL_Surface* shot = renderSceneToSurface(scene, out.w, out.h);
+                    ASSERT_NE(shot, nullptr);
+                    for (int q = 0; q < 4; ++q) {
+                        const QuadrantOnScreen at = quadrantOnScreen(s, q, flips, out);
+                        EXPECT_PRED3(near, pixelAt(shot, at.x, at.y), kQuad[at.shown], 8)
+                            << "turned " << turned << " flips " << flips << " angle " << angle << " quadrant " << q
+                            << " on " << out.w << "x" << out.h;
+                    }
+                    SDL_FreeSurface(shot);
                 }
-                SDL_FreeSurface(shot);
             }
 }
 
 TEST_F(SdlRendererTest, APictureReachingPastTheCanvasShowsTheSamePartsWhereTheyWere) {
-    // 400 x 400 on screen with its centre near the top-left corner, so that three quarters of
-    // it lie outside: the part inside is what an upright picture is cut down to.
+    // 400 x 400 points with its centre near the canvas's top-left corner, so that it reaches past
+    // the top and left edges: the part inside is what an upright picture is cut down to, and
+    // where the output has bars there, none of the rest may show on them.
     png("upright.png", 40, 40, [](int x, int y) { return kQuad[(y >= 20) * 2 + (x >= 20)]; });
     for (int flips = 0; flips < 4; ++flips)
         for (float angle : {0.0f, 90.0f}) {
@@ -93,18 +125,71 @@
             s->setScale(10);
             Scene* scene = Scene::create();
             scene->addChild(s);
-            SDL_Surface* shot = renderSceneToSurface(scene, 720, 1280);
-            ASSERT_NE(shot, nullptr);
-            for (int q = 0; q < 4; ++q) {
-                const QuadrantOnScreen at = quadrantOnScreen(s, q, flips);
-                // The quadrant's centre, and a point 12 px (about a texel) from its inner corner.
-                const int ix = at.x < 103 ? 91 : 115, iy = at.y < 103 ? 91 : 115;
-                for (auto [x, y] : {std::pair{at.x, at.y}, std::pair{ix, iy}})
-                    EXPECT_PRED3(near, pixelAt(shot, x, y), kQuad[at.shown], 8)
-                        << "flips " << flips << " angle " << angle << " quadrant " << q << " at " << x << "," << y;
+            for (const TestOutput& out : kOutputs) {
+                SDL_Surface* shot = renderSceneToSurface(scene, out.w, out.h);
+                ASSERT_NE(shot, nullptr);
+                for (int q = 0; q < 4; ++q) {
+                    const QuadrantOnScreen at = quadrantOnScreen(s, q, flips, out);
+                    // The quadrant's centre, and a place 12 points (about a texel) from its inner corner.
+                    const int ix = out.px(at.x < out.px(103) ? 91 : 115);
+                    const int iy = out.py(at.y < out.py(103) ? 91 : 115);
+                    for (auto [x, y] : {std::pair{at.x, at.y}, std::pair{ix, iy}})
+                        EXPECT_PRED3(near, pixelAt(shot, x, y), kQuad[at.shown], 8)
+                            << "flips " << flips << " angle " << angle << " quadrant " << q << " at " << x << "," << y
+                            << " on " << out.w << "x" << out.h;
+                }
+                EXPECT_EQ(litBarPixels(shot, out), 0)
+                    << "flips " << flips << " angle " << angle << " on " << out.w << "x" << out.h;
+                SDL_FreeSurface(shot);
             }
-            SDL_FreeSurface(shot);
         }
+}
+
+TEST_F(SdlRendererTest, AnOutputOfAnotherShapeShowsTheWholeCanvasBetweenBlackBars) {
+    const Color4B fill(10, 20, 30, 255);
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(fill));
+    for (const TestOutput& out : kOutputs) {
+        SDL_Surface* shot = renderSceneToSurface(scene, out.w, out.h);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(litBarPixels(shot, out), 0) << out.w << "x" << out.h;
+        // One pixel in from each corner of the canvas.
+        for (int x : {out.left + 1, out.w - out.left - 2})
+            for (int y : {out.top + 1, out.h - out.top - 2})
+                EXPECT_PRED3(near, pixelAt(shot, x, y), fill, 0) << x << "," << y << " on " << out.w << "x" << out.h;
+        SDL_FreeSurface(shot);
+    }
+}
+
+TEST_F(SdlRendererTest, ADesignSizeOfItsOwnReplacesTheDirectorsCanvas) {
+    const Color4B back(10, 20, 30, 255), red = kQuad[0], green = kQuad[1];
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 300, 200, 32, SDL_PIXELFORMAT_RGBA32);
+    {
+        SdlRenderer r(SDL_CreateSoftwareRenderer(target), true);
+        r.setDesignSize(Size(100, 100));
+        r.beginFrame(back);
+        EXPECT_EQ(r.getScale(), 2.0f);
+        EXPECT_EQ(r.getCanvasPixels(), Rect(50, 0, 200, 200));
+        // A fill clipped to the bottom-left quarter, and a box running out at the top-right corner.
+        r.pushClip(Rect(0, 0, 50, 50));
+        r.fillRect(AffineTransform::IDENTITY, Rect(0, 0, 100, 100), red, BlendFunc::DISABLE);
+        r.popClip();
+        r.fillRect(AffineTransform::IDENTITY, Rect(90, 90, 100, 100), green, BlendFunc::DISABLE);
+        r.endFrame();
+        SDL_RenderPresent(r.getSdlRenderer());
+        EXPECT_PRED3(near, pixelAt(target, 140, 110), red, 0);
+        EXPECT_PRED3(near, pixelAt(target, 160, 110), back, 0);
+        EXPECT_PRED3(near, pixelAt(target, 140, 90), back, 0);
+        EXPECT_PRED3(near, pixelAt(target, 245, 5), green, 0);
+        EXPECT_PRED3(near, pixelAt(target, 255, 5), Color4B::BLACK, 0);
+        EXPECT_PRED3(near, pixelAt(target, 40, 110), Color4B::BLACK, 0);
+        // 0 x 0 goes back to the Director's 720 x 1280.
+        r.setDesignSize(Size::ZERO);
+        r.beginFrame(Color4B::BLACK);
+        EXPECT_FLOAT_EQ(r.getScale(), 200.0f / 1280.0f);
+        r.endFrame();
+    }
+    SDL_FreeSurface(target);
 }
 
 TEST_F(SdlRendererTest, BlendFunctionsAndClipsReachThePixels) {
